Every catalogue lookup of a study or series builds a temporary string key, so a scan allocates memory just to ask whether a UID is already known. Running out of memory while a key is built also escapes as an exception instead of the logged failure that recording a key promises.

Looking up a UID should allocate nothing and be unable to fail for lack of memory. Recording one should report any memory failure through the existing message and return 0. That message should give the size of the UID text with its terminator. Which index a UID finds must not change.

The two tables in Catalogue_Index are std::unordered_map objects keyed by std::string. Study_Key turns a UID into a std::string, and Series_Key builds one from the bytes of the study index followed by the UID. Both return the string by value, so whoever wants to ask a question has to construct a key first. Index_Get then only reads that key through a const reference, so the string is thrown away after one find.

That cost falls on the header pass. It calls Catalogue_Study_Find and Catalogue_Series_Find with the UIDs of the file it is adding, so the work is probably repeated for each file. A DICOM UID is usually longer than the inline buffer of a std::string, which means a heap allocation and a release for nearly every question. Most of those questions are about a study or series that is already in the table, so nothing of the key is kept.

The second problem is where a failure surfaces. Index_Put catches std::bad_alloc around table.emplace, but its key parameter is taken by value, so the string is already complete when the function is entered. If the allocation inside Study_Key or Series_Key fails, the exception is thrown before the try block and never becomes the memory message with a return of 0. A lookup has no try block at all in Index_Get, and the key handed to it has the same weakness.

There is also a smaller flaw in the message itself. Index_Put moves key into emplace and then reads key.size() in the catch block. If the map fails while it enlarges its buckets, after the node has taken the string, the reported size is that of a moved-from string, probably 0. A size taken before anything is handed to the map avoids the question.

I want a key that can point at the caller's text during a lookup and at an owned copy once it is stored. A small struct with the study index and a const char pointer does this. Catalogue_Index::Key is that struct, Key_Hash hashes the index and the text, and Key_Equal compares the index and then the text with std::strcmp. Study_Key and Series_Key keep their names and parameters and only change what they return, so the functions that call them need no new wording.

I considered letting the stored keys point at the Study_UID and Series_UID of the records, which would save the copies too. The header pass does pass those members when it records a key, and their text would stay put when an array is reallocated. But the recording functions accept any const char pointer, and nothing in their contract says it must outlive the table. A caller with a temporary text would leave a dangling key behind, so the table keeps its own copy.

A string_view key would also avoid the temporary for a study, but a series key needs the study index as well, and the view would still need separate storage when it is kept. An open-addressing table written by hand would remove exceptions altogether, at the price of growth and probing code to maintain. Keeping std::unordered_map with a custom key changes only the part that causes the trouble, and the one remaining throwing call sits inside the try block.

Take the study UID "1.2.3.400.500.600.70", which has 20 characters, stored for study 0. Today a lookup copies those 20 characters into a std::string, which exceeds the 15-character inline buffer of libstdc++, finds the entry and returns 0. With the new key the lookup builds a Key of study 0 and the caller's pointer on the stack, hashes the characters where they are, compares them with the stored copy and returns 0 as well. If the UID is unknown, Index_Get returns -1 in both cases.

Take the same text as a series UID in study 3. Today the key is the 4 bytes of the index followed by 20 characters, 24 bytes in all, and both parts must match. The new Key holds 3 and the pointer, and Key_Equal demands the same two matches, so the same UID in study 4 is still a different key. If recording it fails, the message today says dim=1x24 when the string is still intact. The new message says dim=1x21, the text with its terminator, and a study key of that text gives 1x21 too.

Absent UIDs need care because std::strcmp and the hash loop cannot take a null pointer. Study_Key already maps nullptr to an empty string, and Series_Key appends nothing for it, so today an absent UID and an empty one are the same key. Both functions now put "" in the pointer for nullptr, which keeps that equivalence and guarantees that the hash and the comparison always receive a terminated text.

The first record to take a key must keep it. emplace gives that today by leaving an existing entry alone. Index_Put now asks find first and returns 1 when the key is taken, because otherwise it would make a copy that the map refuses and that would then leak. After that check the emplace always inserts, so the copy has exactly one owner. If the emplace throws, the map is unchanged, so Index_Put frees the copy and goes on to the message and the return of 0.

I keep two tables rather than merging them with a marker value in the study field. The header pass hands the result of the study lookup straight to the series lookup, and that result can be -1. With one shared table and -1 as the marker, such a series question could match a study key. In separate tables the study field of a study key is simply 0 and has no meaning beyond that.

Since the keys now own malloc'ed texts, deleting the Catalogue_Index alone would leak them. Index_Free releases the texts of both tables and then deletes the object, and Catalogue_Free_Studies calls it where it used delete. It accepts nullptr, as delete does, which matters for a catalogue that never had a study. Freeing the texts just before the delete is safe because destroying the map discards its nodes without hashing or comparing keys. The pointer is still set to nullptr afterwards, so a new scan starts with fresh tables.

Tests should pin the behaviour that must survive: the first index recorded under a repeated UID wins, nullptr and "" find the same study, and one series UID under two studies gives two answers. A UID recorded from a buffer that is overwritten afterwards should still be found, which checks that the table holds a copy. Running such a test under a leak checker, with a repeated key and a call to Catalogue_Free_Studies, covers ownership. A counting allocator hook could confirm that a lookup allocates nothing, if the test setup allows one.

@@ -9,13 +9,14 @@
 // Studies and series are found through hash tables keyed by their UIDs. A key keeps
 // the index of the first record that took it, so a lookup answers exactly what a
 // linear search of the arrays in order would (first match wins) in constant time: a
-// scan of 100,000 files in 5,000 studies costs no quadratic time.
+// scan of 100,000 files in 5,000 studies costs no quadratic time. The tables own copies
+// of the UIDs they keep and compare them in place with the text they are asked for, so a
+// lookup allocates nothing and cannot fail for lack of memory.
 #include "app/catalogue.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <unordered_map>
 
 #include "dicom/conv_name_fct.h"
@@ -26,8 +27,35 @@
 Catalogue_Template template_study, template_series, template_image;
 
 struct Catalogue_Index {
-  std::unordered_map<std::string, int> studies;  // Study_UID ("" = absent) -> study index
-  std::unordered_map<std::string, int> series;   // study index (4 bytes) + Series_UID -> series index
+  // The key of a record. A key kept in a table owns its text (malloc'ed, released by
+  // Index_Free); the key of a lookup borrows the caller's text.
+  struct Key {
+    int study;        // study index of a series key; 0 in a study key
+    const char *uid;  // never nullptr: "" = absent
+  };
+
+  // FNV-1a over the study index and the bytes of the text.
+  struct Key_Hash {
+    size_t operator()(const Key &key) const
+    {
+      const uint64_t prime = 1099511628211ull;
+      uint64_t hash = (14695981039346656037ull ^ (uint32_t)key.study) * prime;
+      for (const char *c = key.uid; *c; c++) hash = (hash ^ (unsigned char)*c) * prime;
+      return (size_t)hash;
+    }
+  };
+
+  struct Key_Equal {
+    bool operator()(const Key &a, const Key &b) const
+    {
+      return a.study == b.study && std::strcmp(a.uid, b.uid) == 0;
+    }
+  };
+
+  typedef std::unordered_map<Key, int, Key_Hash, Key_Equal> Table;
+
+  Table studies;  // Study_UID -> study index
+  Table series;   // study index and Series_UID -> series index
 };
 
 // The elements an array must hold after growing at `count`, or 0 when the array of
@@ -98,14 +126,10 @@
 
 // ---- lookup tables ---------------------------------------------------------------------------
 
-static std::string Study_Key(const char *uid) { return uid ? uid : ""; }
-
-static std::string Series_Key(int study, const char *uid)
-{
-  std::string key((const char *)&study, sizeof study);
-  if (uid) key += uid;
-  return key;
-}
+// Keys that borrow `uid`: valid as long as the caller's text is.
+static Catalogue_Index::Key Study_Key(const char *uid) { return {0, uid ? uid : ""}; }
+
+static Catalogue_Index::Key Series_Key(int study, const char *uid) { return {study, uid ? uid : ""}; }
 
 // The catalogue's tables, made on first use; nullptr after a logged memory failure.
 static Catalogue_Index *Index_Of(item_catalogue *catalogue)
@@ -117,23 +141,40 @@
   return catalogue->index;
 }
 
-// Keeps `value` under `key` unless the key is taken; returns 0 after a memory message.
-static int Index_Put(std::unordered_map<std::string, int> &table, std::string key, int value)
-{
-  try {
-    table.emplace(std::move(key), value);
-    return 1;
-  } catch (const std::bad_alloc &) {
-    Message_Log(nullptr, MSG_ERROR, "line %-4d of %s \nmemory error in malloc (var=%s, dim=%dx%d)", __LINE__,
-                Log_Source_Name(__FILE__), "dir_list->index", 1, (int)key.size());
-    return 0;
-  }
-}
-
-static int Index_Get(const std::unordered_map<std::string, int> &table, const std::string &key)
+// Keeps `value` under a copy of `key` unless the key is taken; returns 0 after a memory
+// message, the table unchanged.
+static int Index_Put(Catalogue_Index::Table &table, const Catalogue_Index::Key &key, int value)
+{
+  if (table.find(key) != table.end()) return 1;
+  size_t size = std::strlen(key.uid) + 1;
+  char *uid = (char *)std::malloc(size);
+  if (uid) {
+    std::memcpy(uid, key.uid, size);
+    try {
+      table.emplace(Catalogue_Index::Key{key.study, uid}, value);
+      return 1;
+    } catch (const std::bad_alloc &) {
+      std::free(uid);
+    }
+  }
+  Message_Log(nullptr, MSG_ERROR, "line %-4d of %s \nmemory error in malloc (var=%s, dim=%dx%d)", __LINE__,
+              Log_Source_Name(__FILE__), "dir_list->index", 1, (int)size);
+  return 0;
+}
+
+static int Index_Get(const Catalogue_Index::Table &table, const Catalogue_Index::Key &key)
 {
   auto found = table.find(key);
   return found == table.end() ? -1 : found->second;
+}
+
+// Frees the tables with the key texts they own; nullptr is ignored.
+static void Index_Free(Catalogue_Index *index)
+{
+  if (!index) return;
+  for (auto &entry : index->studies) std::free(const_cast<char *>(entry.first.uid));
+  for (auto &entry : index->series) std::free(const_cast<char *>(entry.first.uid));
+  delete index;
 }
 
 int Catalogue_Study_Find(const item_catalogue *catalogue, const char *uid)
@@ -184,7 +225,7 @@
   std::free(catalogue->child);
   catalogue->child = nullptr;
   catalogue->nb_child = 0;
-  delete catalogue->index;
+  Index_Free(catalogue->index);
   catalogue->index = nullptr;
 }
 
